When a destination is too wide for the poster, the destination dialog shows one shared warning and a gauge, but neither says which text is at fault. With several via lines, or a range above a destination, the user has to guess. The gauge also goes stale when a typed station code turns into a name after the pause or on leaving the field. Please mark the cut entries in red. The warning's tooltip should list each with its excess in pixels, or say that the entries fit and a stored text of the track is too wide. Gauge and warning should follow replaced codes.

Each gauge in this dialog stands for more than one text. NormalWidth takes the maximum of the bold destination and every trimmed via line, and SecondWidth takes the maximum of a range and the destination below it. ShowCutWarning then reduces the gauges of the front panel to one boolean and shows or hides lCutWarning. By that point the information about which text was the widest is gone.

Suppose the destination measures 180 pixels, two via lines measure 120 and 210, and the destination column has room for 200. NormalWidth returns 210, the moving marker passes the limit, and the warning appears. The user sees three texts and no hint that only the second via line is too long. They may well shorten the destination, which changes nothing, because 210 still decides.

The second problem lies in the three places that replace a code by a name. eDestStationExit calls NormalizeStationEdit and then only stops the timer. Memo1OnExit and ChangeTimer2Timer block the memo's signals while they write, so Memo1Change does not run either. None of the three places a gauge afterwards. Say the track's widest text is 150 and the user types a code 30 wide that stands for a name 210 wide. The marker stays at 150 after the name appears, and no warning shows for a room of 200 until something else places the gauge again.

The two problems belong together. If I colour the cut entries but leave the replacement paths alone, a freshly expanded name stays uncoloured although the poster cuts it, and a colour that is sometimes wrong is worse than none. So each of the three paths has to place the gauges of its form when it has changed a text, and ShowCutWarning, which ends each of those placements, is the natural place to update the marks.

For the marks I need the individual texts with their widths, not only the maximum. I could measure them a second time inside ShowCutWarning, but then two pieces of code would have to agree on fonts, trimming and the joining of range and destination. Instead I describe what a form prints as a list of PosterText entries, each with its text, its width and the place it comes from. NormalWidth, SecondWidth and PartWidth then become the widest entry of such a list, so gauge and marks count the same way. The resulting widths are the same as before.

The four-part form differs from the other two. Range and destination stand on the same line there, and TextFitFonts::PartWidth gives one width for both. If that width is too large, neither field is at fault alone, since shortening either helps. I therefore treat a part as one entry that belongs to two edits, and both turn red.

The limit comes from TVLMain::DestinationGauge, whose Limit is the room of the destination column. That call also stores the moving mark in the track's LengthMarkDest, so asking for the room could disturb the value that the last placement left. I read LengthMarkDest first and put it back after the call. Taking the limit from the frames' x positions would avoid the call, but it would rest on how the shared helper offsets the markers from the edit, which I would have to check.

The warning itself keeps its present condition: it shows when IsCut is true for any gauge of the front panel. An entry is marked only if its own gauge is cut and its own width exceeds the room. The two can differ, because the moving mark stands at least at the track's widest text. A short entry then sits under a visible warning, and marking it would be wrong. For that case the tooltip says that the entries fit and that a stored text of the track is too wide. I do not say that it is another train's text, because it may be the stored text of this very train, which the user has just shortened.

In the 180, 120 and 210 example, the room of 200 leaves one entry in the list, the second via line. It turns red and the tooltip gives it as 10 pixels too wide, while the destination and the first via line keep their colour. In the code example, replacing the code runs the placement again, the marker moves from 150 to 210, the warning appears and the field turns red at once.

For the line edits I change the palette's text colour and keep the earlier palette in a dynamic property of the edit. The property also serves as the marked state, so an edit that was never cut is never touched, and unmarking restores exactly what was there. For the memo I use extra selections, since they colour text without changing the document. They raise no textChanged and leave the undo history alone, which matters because Memo1Change itself leads to ShowCutWarning.

The via lines need a position in the document. A block number would be the obvious choice, but a line separator inside a block also becomes a line break in toPlainText, and line and block counts would then drift apart. Counting characters avoids this, as every separator is one character in both. Blank lines are measured as before, but an entry without text is never marked or listed.

Marks must not survive a change of form. ShowCutWarning therefore goes through the edits of all three panels and the memo each time, and not only through those of the front panel. Ticking a box empties the new panel and ends in ShowCutWarning, so the old panel's marks go as well. FormShow calls it too, which probably covers a dialog that is filled again for another train. Memo1OnExit runs at the start of FormShow and may now place the normal gauge before the track is measured. That does no harm, because FormShow places every gauge again afterwards, and I say so in the comment there.

The tooltip contains text typed by the user, so I build it as rich text and escape each entry; otherwise Qt could take a stray angle bracket for markup. I leave the label's own text alone, because the placement helper writes it. In ChangeTimer2Timer I also drop the call that selects the block on the local cursor, since the replacement goes through lineCursor and that selection is never used.

A test should fill the normal form with one via line beyond the limit and check that the memo has exactly one extra selection, over that line, and that the destination's palette is unchanged. A second should type a code with a long name, run the timer handler and expect the marker to move and the warning to show, and then do the same for a via line. Further cases are a cut part in the four-part form, where both edits are marked, and a short entry on a track with an overlong stored text, where the warning stands but no entry is marked. It is also worth checking that LengthMarkDest still holds the value of the last placement.

@@ -1,24 +1,32 @@
 /*
  * Edits a train's destination in one of three forms: one destination with via lines, two parts, or
  * up to four parts, each on its own panel. Typing moves gauges that compare each text's width with
- * the room on the poster, and a single warning is shared by the gauges of the panel in front. Two
+ * the room on the poster, and a single warning is shared by the gauges of the panel in front. The
+ * entries that the poster cuts are written in red, and the warning's tooltip lists them. Two
  * timers replace station codes by names after a pause in typing; leaving a field does the same at
- * once. OK passes the dialog to TransferDestination, which reads the fields, and only then empties
- * them.
+ * once, and either way the gauges follow the name. OK passes the dialog to TransferDestination,
+ * which reads the fields, and only then empties them.
  */
 #include "shell/FormEditDestStation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/TextFitFonts.h"
@@ -33,7 +41,137 @@
 #include "ui_FormEditDestStation.h"
 
 namespace {
-constexpr int kExpandDelay = 3000; // ms after the last keystroke
+constexpr int kExpandDelay = 3000;      // ms after the last keystroke
+constexpr QRgb kCutColour = 0xffc00000; // entries that the poster cuts
+// Dynamic property of a marked edit: the palette it had before. An unmarked edit has none.
+constexpr char kUncutPalette[] = "uncutPalette";
+
+// A text that the poster prints on a line of its own, and where in the dialog it stands.
+struct PosterText {
+    QString text;
+    int width;                // in the poster's fonts
+    QList<QLineEdit*> fields; // the edits that hold it; none for a via line
+    int viaBegin;             // its characters in the memo; -1 for a text from edits
+    int viaEnd;
+};
+using PosterTexts = std::vector<PosterText>;
+
+// The destination prints bold, each via line regular on a line of its own.
+PosterTexts NormalTexts(const TFormEditDestStation& dialog) {
+    const TextFitFonts fonts = TextFitFonts::LayoutDefaults();
+    PosterTexts texts;
+    const QString destination = dialog.eDestStation->text();
+    texts.push_back({destination, TextFitFonts::Width(fonts.Destination, destination),
+                     {dialog.eDestStation}, -1, -1});
+    // Places are counted in characters, not in blocks: a line separator within a block is a line
+    // break in the plain text as well. Every separator is one character in both.
+    int begin = 0;
+    for (const QString& line : dialog.Memo1->toPlainText().split(u'\n')) {
+        const int end = begin + int(line.size());
+        // Lines are trimmed because leaving the memo trims them too.
+        const QString via = line.trimmed();
+        texts.push_back({via, TextFitFonts::Width(fonts.Via, via), {}, begin, end});
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Part k of two: its range prints regular above its destination in bold.
+PosterTexts SecondTexts(const TFormEditDestStation& dialog, int k) {
+    const TextFitFonts fonts = TextFitFonts::LayoutDefaults();
+    QLineEdit* range = k == 0 ? dialog.eRange1 : dialog.eRange2;
+    QLineEdit* destination = k == 0 ? dialog.eSecondDestStation_1 : dialog.eSecondDestStation_2;
+    PosterTexts texts;
+    texts.push_back({range->text(), TextFitFonts::Width(fonts.Via, range->text()), {range}, -1, -1});
+    texts.push_back({destination->text(), TextFitFonts::Width(fonts.Destination, destination->text()),
+                     {destination}, -1, -1});
+    return texts;
+}
+
+// Part k of three or four: its destination prints in bold after its range on the same line, so the
+// two edits make one text.
+PosterTexts PartTexts(const TFormEditDestStation& dialog, int k) {
+    const auto edits = dialog.FourPartEdits();
+    const QString range = edits[2 * k]->text();
+    const QString destination = edits[2 * k + 1]->text();
+    const QString joined = range + u' ' + destination;
+    PosterTexts texts;
+    texts.push_back({joined.trimmed(),
+                     TextFitFonts::PartWidth(TextFitFonts::LayoutDefaults(), range, destination),
+                     {edits[2 * k], edits[2 * k + 1]}, -1, -1});
+    return texts;
+}
+
+int Widest(const PosterTexts& texts) {
+    int widest = 0;
+    for (const PosterText& entry : texts)
+        widest = std::max(widest, entry.width);
+    return widest;
+}
+
+// The room of the destination column on the active track; none without a track.
+std::optional<double> DestinationRoom(TVLMain& controller, kvx::PageControl* pageControl) {
+    TVLTrack* track = controller.ActiveTrack(pageControl);
+    if (!track)
+        return std::nullopt;
+    // Asking for the gauge also stores its moving mark in the track. The mark of the last placement
+    // has to stay.
+    const int mark = track->LengthMarkDest;
+    const auto gauge = controller.DestinationGauge(mark);
+    track->LengthMarkDest = mark;
+    if (!gauge)
+        return std::nullopt;
+    return gauge->Limit;
+}
+
+// Writes the edit in red when it holds one of the cut texts, else as it was before.
+void MarkField(QLineEdit* edit, const PosterTexts& cut) {
+    const bool mark = std::any_of(cut.begin(), cut.end(), [edit](const PosterText& entry) {
+        return entry.fields.contains(edit);
+    });
+    const QVariant before = edit->property(kUncutPalette);
+    if (mark == before.isValid())
+        return;
+    if (mark) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUncutPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(kCutColour));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(before.value<QPalette>());
+        edit->setProperty(kUncutPalette, QVariant());
+    }
+}
+
+// Extra selections colour the lines without changing the document, so the memo reports no change
+// and keeps its undo history.
+void MarkViaLines(QPlainTextEdit* memo, const PosterTexts& cut) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PosterText& entry : cut) {
+        if (entry.viaBegin < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(entry.viaBegin);
+        mark.cursor.setPosition(entry.viaEnd, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kCutColour));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The warning's tooltip: each cut text with the pixels it has too many.
+QString CutReport(const PosterTexts& cut, double room) {
+    // A gauge stands at least at the track's widest text, so it may warn although every entry fits.
+    if (cut.empty())
+        return QStringLiteral("Die Eingaben passen; zu breit ist ein gespeicherter Text des Gleises.");
+    QStringList lines;
+    for (const PosterText& entry : cut) {
+        lines << QStringLiteral("„%1“ ist %2 Pixel zu breit.")
+                     .arg(entry.text.toHtmlEscaped(), QString::number(int(std::ceil(entry.width - room))));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }
 
 TFormEditDestStation::TFormEditDestStation(TVLMain& controller, QWidget* owner, kvx::PageControl* pageControl)
@@ -145,33 +283,20 @@
 
 // The gauges count each text as the poster prints and cuts it: in the
 // poster's fonts, not in the edits' own, whose size follows the system.
+// ShowCutWarning looks for the cut entries in the same lists of texts.
 int TFormEditDestStation::NormalWidth() const {
-    const TextFitFonts fonts = TextFitFonts::LayoutDefaults();
-    // The destination prints bold, each via line regular on a line of its
-    // own; each is cut alone, so the widest one decides.
-    int widest = TextFitFonts::Width(fonts.Destination, eDestStation->text());
-    // With a destination 180 wide and via lines of 120 and 210, the result is 210. Lines are
-    // trimmed because leaving the memo trims them too.
-    for (const QString& line : Memo1->toPlainText().split(u'\n'))
-        widest = std::max(widest, TextFitFonts::Width(fonts.Via, line.trimmed()));
-    return widest;
+    // Each line is cut alone, so the widest one decides: with a destination 180 wide and via lines
+    // of 120 and 210, the result is 210.
+    return Widest(NormalTexts(*this));
 }
 
 int TFormEditDestStation::SecondWidth(int k) const {
-    // A part's range prints regular above its destination in bold.
-    const TextFitFonts fonts = TextFitFonts::LayoutDefaults();
-    const QLineEdit* range = k == 0 ? eRange1 : eRange2;
     // Range and destination stand on separate lines, so the wider one counts, not their sum.
-    return std::max(TextFitFonts::Width(fonts.Via, range->text()),
-                    TextFitFonts::Width(fonts.Destination, second_[k].edit->text()));
+    return Widest(SecondTexts(*this, k));
 }
 
 int TFormEditDestStation::PartWidth(int k) const {
-    // A part of three or four prints its destination in bold after its
-    // range on the same line.
-    const auto edits = FourPartEdits();
-    return TextFitFonts::PartWidth(TextFitFonts::LayoutDefaults(), edits[2 * k]->text(),
-                                   edits[2 * k + 1]->text());
+    return Widest(PartTexts(*this, k));
 }
 
 // Takes a width measured by the caller, whereas UpdateGauge leaves the measuring to the helper.
@@ -222,21 +347,48 @@
     // it for its own gauge alone: a short part placed last would hide the
     // warning of a long part before it. It stands while any gauge of the
     // panel in front shows a cut text.
-    std::vector<const Gauge*> gauges;
+    bool warn = false;
+    PosterTexts candidates;
+    const auto collect = [&warn, &candidates](const Gauge& gauge, const PosterTexts& texts) {
+        if (!IsCut(gauge))
+            return;
+        warn = true;
+        candidates.insert(candidates.end(), texts.begin(), texts.end());
+    };
     // isHidden is asked rather than isVisible, because a panel of a dialog that is not on screen
     // yet is never visible, although it may be the one chosen.
     if (!pThirdFourthDest->isHidden()) {
-        for (const Gauge& gauge : parts_)
-            gauges.push_back(&gauge);
+        for (int k = 0; k < 4; ++k)
+            collect(parts_[k], PartTexts(*this, k));
     } else if (!pSecondDest->isHidden()) {
-        for (const Gauge& gauge : second_)
-            gauges.push_back(&gauge);
+        for (int k = 0; k < 2; ++k)
+            collect(second_[k], SecondTexts(*this, k));
     } else {
-        gauges.push_back(&normal_);
-    }
+        collect(normal_, NormalTexts(*this));
+    }
+
+    // A cut gauge may stand for several texts, or for a wider one stored in the track. Only the
+    // entries that are too wide themselves are marked.
+    const std::optional<double> room =
+        warn ? DestinationRoom(controller_, TrackPageControl) : std::nullopt;
+    PosterTexts cut;
+    if (room) {
+        for (const PosterText& entry : candidates) {
+            if (!entry.text.isEmpty() && entry.width > *room)
+                cut.push_back(entry);
+        }
+    }
+    // The fields of all panels are visited, so that no mark is left on a panel that has gone to the
+    // back.
+    for (QLineEdit* edit : {eDestStation, eRange1, eSecondDestStation_1, eRange2, eSecondDestStation_2})
+        MarkField(edit, cut);
+    for (QLineEdit* edit : FourPartEdits())
+        MarkField(edit, cut);
+    MarkViaLines(Memo1, cut);
+
     // Every placement that found a cut wrote the warning's text and colours.
-    lCutWarning->setVisible(
-        std::any_of(gauges.begin(), gauges.end(), [](const Gauge* gauge) { return IsCut(*gauge); }));
+    lCutWarning->setToolTip(room ? CutReport(cut, *room) : QString());
+    lCutWarning->setVisible(warn);
 }
 
 void TFormEditDestStation::RestartTimer(QTimer* timer) {
@@ -255,7 +407,8 @@
     setWindowTitle(
         kvxshell::CellDialogCaption(QStringLiteral("Eingabe Ziel/Zwischenbahnhöfe "), controller_));
     // Comes first, so that the gauges measure station names instead of codes. It also stops the
-    // timer that filling the memo has started.
+    // timer that filling the memo has started. If it replaces a code, it places the normal gauge
+    // before the track is measured; all gauges are placed again below.
     Memo1OnExit();
     if (TVLTrack* track = controller_.ActiveTrack(TrackPageControl))
         track->MeasureTextWidths();
@@ -386,6 +539,8 @@
     if (text != Memo1->toPlainText()) {
         QSignalBlocker block(Memo1);
         Memo1->setPlainText(text);
+        // With the signals blocked Memo1Change does not run, and a name is wider than its code.
+        PlaceNormalGauge();
     }
     // All lines have just been looked up, so a pending look-up of the current one is no longer
     // needed.
@@ -411,12 +566,13 @@
         if (name == QStringLiteral("0"))
             return;
         QSignalBlocker blocker(Memo1);
-        cursor.select(QTextCursor::BlockUnderCursor);
         // This cursor spans the line's text without its line break, so inserting the name replaces
         // the code and leaves the neighbouring lines alone.
         QTextCursor lineCursor(block);
         lineCursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         lineCursor.insertText(name);
+        // The blocked signals keep Memo1Change from doing this.
+        PlaceNormalGauge();
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\FormEditDestStation", "TFormEditDestStation::ChangeTimer2Timer", &e);
     }
@@ -455,8 +611,20 @@
             edit = byTag[ChangeTimerTag - 1];
     }
     // An empty field holds no code to look up and is left alone.
-    if (edit && !edit->text().isEmpty())
+    if (edit && !edit->text().isEmpty()) {
+        const QString typed = edit->text();
         kvxshell::NormalizeStationEdit(controller_, edit);
+        // Replacing the code runs no typing handler, so the gauges of the edit's form are placed
+        // here for the name.
+        if (edit->text() != typed) {
+            if (edit == eDestStation)
+                PlaceNormalGauge();
+            else if (edit == eSecondDestStation_1 || edit == eSecondDestStation_2)
+                PlaceSecondGauges();
+            else
+                PlaceFourPartGauges();
+        }
+    }
     // Leaving the field has done the timer's work, so a run still pending is dropped.
     ChangeTimer->stop();
 }
